Let the host window follow the frame's size while an editor is open. Today the size is taken over once, in attached(). If the frame is zoomed later, the host is not asked for a new window size, and the view keeps reporting the old one. Fractional sizes are also cut off, so a frame of 400 units at zoom 1.15 opens one pixel too narrow. The window should get the nearest whole size, at opening and afterwards, with one request per new frame size. A host repeating the current size must not disturb the frame, and size constraint answers should match the open frame.

attached() compares the frame's size with the view's rectangle, stores the new size and calls resizeView() on the host's plug frame. That is a single moment, right after open() succeeds. From then on a timer tick reaches notify(), which calls frame->idle() and compares no sizes. The frame can change its size at any time, because CFrame::setZoom() multiplies the unzoomed size by the zoom. When that happens, the view's rectangle and the host window stay behind.

Take a 400x300 frame that is set to zoom 1.5 while the editor is open. The frame becomes 600x450. Under the present lines the next tick only redraws, getRect() still says 400x300, and checkSizeConstraint() turns (10, 20, 900, 700) into (10, 20, 410, 320). A host that acts on this answer keeps the window too small. With the new lines the next tick stores 600x450 in the view and asks the host for that size, and the same proposal becomes (10, 20, 610, 470).

The second problem is the conversion to pixels. The frame measures in doubles, and static_cast<int32> drops the fraction. 400 times 1.15 is 459.99999999999994 in double arithmetic, so attached() asks for a width of 459, while 300 times 1.15 comes out as 345. If the host then confirms 459x345 through onSize(), the frame itself is set to 459 and really loses the pixel. Rounding with std::lround gives 460x345. Whole sizes such as 400x300 give the same request as before.

The natural hook for size changes would be beforeSizeChange() of the editor interface, which the frame calls before it resizes. I decide against it for two reasons. It runs before the change and can still be answered with false, so it is the wrong moment to ask the host for anything. Overriding it would also need a new declaration in the class, and a product editor may well override it for its own purposes.

endEdit() is another candidate, since a zoom control probably ends its gesture there. But that call comes out of the frame's own event handling, and a host may answer resizeView() with an immediate onSize(). Resizing the frame in the middle of its mouse handling invites trouble. The idle tick arrives outside such handling and also catches changes that no gesture causes, such as a zoom set after a content scale change. The price is a delay of up to one idle period, so I note that next to setIdleRate().

Opening and ticking should follow one rule, so I move the comparison, the setRect() call and the resizeView() call out of attached() into a file-local function that both places use. It takes the view, the host's plug frame and the frame as arguments. As today, a missing plug frame only means that no one is asked, while the view still takes over the size.

The order inside that function matters more now than it does at opening. The rectangle is stored before the host is asked, so a host that runs a nested message loop inside resizeView() and thereby triggers another tick finds equal sizes and gets no second request. The same order limits the requests when the host refuses. The view then already holds the wanted size, and the following ticks stay quiet until the frame changes again. Restoring the old rectangle after a refusal would repeat the request on every tick, so I keep ignoring the result of resizeView(), as attached() does now.

In notify() the size comes first and idle() second, so that dirty views are redrawn after the window has had its chance to change. The host gets control in between and could close the editor, so frame is tested again before idle(). I follow the size only while timer->isRunning() is true. The timer starts in attached() and stops in removed(), so a timer message handed to an editor that is not attached still leads to idle() alone.

onSize() needs care because it is how a host usually answers the request. Today it passes the host's integers to frame->setSize() in any case. For a frame that is 459.99999999999994 wide, a confirmation of 460 would be a tiny but real resize, and with a size like 366.3 the frame would shrink to 366. I therefore compare in whole pixels first and leave the frame alone when the host names the size it already has. A different size still goes to setSize() as before.

There is one loop to avoid. Suppose the frame wants 600x450, the host grants 500x375 through onSize(), and the frame refuses because the editor answers beforeSizeChange() with false. If the view then recorded 500x375, the next tick would find a difference and ask for 600x450 again, and so on at the idle rate. After the base class has handled onSize(), I therefore set the view's width and height to what the frame really has. If the frame accepts, that is 500x375. If it refuses, it is 600x450, and in both cases the next tick has nothing to ask.

That step must not move the view. The rectangle's top-left corner comes from the host, so only the right and bottom edges are recomputed. checkSizeConstraint() does the same calculation for the proposed rectangle, so one small helper serves both. Without an open frame, onSize() still just hands its argument to EditorView::onSize(), including a null pointer.

checkSizeConstraint() also changes its source. Between a zoom and the next tick the view's rectangle is stale, and answering with it could make the host confirm the old size through onSize(), which would resize the zoomed frame back. While there is a frame, its pixel size is the better answer, and without one the view's rectangle remains. For editors whose frame and view agree, the answer is the same as today.

In removed() the order of calls already suits the new duty, because the timer stops before close(). I only add the reason, since that order now also keeps resize requests from going out while the frame is being torn down. The introductory comment of the file describes ticks as idle calls only, so it has to mention the size as well.

Tests should use a plug frame that records resizeView() calls. One case opens a 400x300 frame, zooms it to 1.5, sends two ticks and expects exactly one further request, for 600x450. A second case opens at zoom 1.15 and expects 460x345, then confirms that size through onSize() and checks that the frame's width is unchanged. A third has the host answer with a smaller size, once with a frame that accepts it and once with an editor that refuses, and expects no request on the next tick. Finally, a timer message sent to an editor that has not been attached should cause no request.

@@ -1,14 +1,16 @@
 /*
  * Connects an edit controller's plug-in view to a VSTGUI frame. attached() hooks up the host's run
  * loop, opens the frame, takes over its size and starts the idle timer; removed() undoes these
- * steps in the opposite order. In between, timer messages arrive in notify() and become idle calls
- * on the frame, while edit gestures are passed to the controller. On Windows the run loop steps
- * are empty.
+ * steps in the opposite order. In between, timer messages arrive in notify(), where the host is
+ * asked for a new window size if the frame has changed its own, and become idle calls on the
+ * frame, while edit gestures are passed to the controller. On Windows the run loop steps are
+ * empty.
  */
 #include "sdk/vst3/VSTGUIEditor.h"
 
 #include "sdk/vst3/NativePlatformType.h"
 
+#include <cmath>
 #include <cstring>
 
 #ifndef _WIN32
@@ -19,9 +21,45 @@
 namespace Vst {
 namespace {
 
+// A length of the frame in whole window pixels. The frame measures in doubles, and a zoom leaves
+// values such as 459.99999999999994 (400 units at 1.15), so the nearest pixel is taken: cutting
+// the fraction off would make the window one pixel too small.
+int32 toPixels(VSTGUI::CCoord length)
+{
+    return static_cast<int32>(std::lround(length));
+}
+
+// The frame's size as a view rectangle at the origin.
+ViewRect pixelRect(const VSTGUI::CFrame& frame)
+{
+    return ViewRect(0, 0, toPixels(frame.getWidth()), toPixels(frame.getHeight()));
+}
+
 bool sameSize(const ViewRect& a, const ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Gives rect the width and height of size; its top-left corner stays.
+void setExtent(ViewRect& rect, const ViewRect& size)
+{
+    rect.right = rect.left + size.getWidth();
+    rect.bottom = rect.top + size.getHeight();
+}
+
+// Takes the frame's size over into the view and asks the host for a window of that size. Only
+// width and height count, so a view at another position is not resized.
+void followFrameSize(EditorView& view, IPlugFrame* host, const VSTGUI::CFrame& frame)
+{
+    ViewRect wanted = pixelRect(frame);
+    if (sameSize(wanted, view.getRect()))
+        return;
+    // The view's own rectangle is updated before the host is asked, so that the view already
+    // reports the new size during the call. It also limits the requests to one per frame size: a
+    // tick inside resizeView(), or after a refusal, finds equal sizes.
+    view.setRect(wanted);
+    if (host)
+        host->resizeView(&view, &wanted);
 }
 
 } // namespace
@@ -40,6 +78,7 @@
 
 void VSTGUIEditor::setIdleRate(int32 millisec)
 {
+    // Also the longest time until the host hears of a new frame size, see notify().
     timer->setFireTime(static_cast<VSTGUI::uint32>(millisec));
 }
 
@@ -64,23 +103,16 @@
         detachRunLoop();
         return kResultFalse;
     }
-    if (frame) {
-        ViewRect frameRect(0, 0, static_cast<int32>(frame->getWidth()), static_cast<int32>(frame->getHeight()));
-        // Only width and height count, so a view at another position is not resized. The view's
-        // own rectangle is updated before the host is asked, so that checkSizeConstraint() already
-        // answers with the new size.
-        if (!sameSize(frameRect, getRect())) {
-            setRect(frameRect);
-            if (plugFrame)
-                plugFrame->resizeView(this, &frameRect);
-        }
-    }
+    if (frame)
+        followFrameSize(*this, plugFrame, *frame);
+    // From here on the ticks keep the window at the frame's size.
     timer->start();
     return EditorView::attached(parent, type);
 }
 
 tresult PLUGIN_API VSTGUIEditor::removed()
 {
+    // Comes first, so that no tick asks the host for another size while the frame is closing.
     timer->stop();
     close();
     detachRunLoop();
@@ -89,9 +121,19 @@
 
 tresult PLUGIN_API VSTGUIEditor::onSize(ViewRect* newSize)
 {
-    if (newSize && frame)
+    if (!newSize || !frame)
+        return EditorView::onSize(newSize);
+    // Often this is the host's answer to a request of followFrameSize(). The frame then has this
+    // size already, perhaps with a fraction that setSize() would take away.
+    if (!sameSize(*newSize, pixelRect(*frame)))
         frame->setSize(newSize->getWidth(), newSize->getHeight());
-    return EditorView::onSize(newSize);
+    const tresult result = EditorView::onSize(newSize);
+    // The frame may have refused the size. The view records what the frame really has, at the
+    // host's position; otherwise each tick would ask the host for the refused difference again.
+    ViewRect actual = getRect();
+    setExtent(actual, pixelRect(*frame));
+    setRect(actual);
+    return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::checkSizeConstraint(ViewRect* newRect)
@@ -99,9 +141,9 @@
     if (!newRect)
         return kInvalidArgument;
     // The proposed origin stays and only the extent is replaced: for a 400x300 view, (10, 20, 900,
-    // 700) becomes (10, 20, 410, 320).
-    newRect->right = newRect->left + getRect().getWidth();
-    newRect->bottom = newRect->top + getRect().getHeight();
+    // 700) becomes (10, 20, 410, 320). An open frame is asked itself, because the view's rectangle
+    // lags behind a zoomed frame until the next tick.
+    setExtent(*newRect, frame ? pixelRect(*frame) : getRect());
     return kResultTrue;
 }
 
@@ -133,6 +175,13 @@
     // Compares the pointer, not the characters, so senders must pass kMsgTimer itself.
     if (message != VSTGUI::CVSTGUITimer::kMsgTimer)
         return VSTGUI::kMessageUnknown;
+    // The frame may have been zoomed or resized since the last tick. The window follows before the
+    // redraw, and here rather than at the change itself, which can happen inside the frame's mouse
+    // handling. The timer runs only while the view is attached; before and after that there is no
+    // window to resize.
+    if (frame && timer->isRunning())
+        followFrameSize(*this, plugFrame, *frame);
+    // Tested again: the host had control during the resize and may have closed the frame.
     if (frame)
         frame->idle();
     return VSTGUI::kMessageNotified;
